When the ambiguity passes meet bad data, they say too little. A rule word that cannot be split is reported without its place in the sentence, and a zero-length sub-word gets the same text as a wrong sum of lengths. A broken path, an unsound user rule sequence or a bad secondary lexicon record is skipped with no message at all. Each of these cases should give one line on stderr with the specific reason, the byte range and the first bytes of the text concerned, so that the faulty entry can be found. Segmentation results must stay the same.

The passes in this file check the data they work on and step back when something is unsound. That part is right and I want to keep it. The weakness is in what they tell the person who has to repair the data. Only the rule-word split writes anything to stderr, and what it writes is hard to act on.

The rule-word branch has four messages. The one for a missing dictionary entry prints only `wattr`, so the output can be "rule word without dictionary index: 0", which identifies neither a word nor a place. The other three print `widx`, but they do not say where in the sentence the word stands. The message for a bad rule block also leaves open whether the first or the second block was asked for, although the call chooses between them by `wtype`.

The last of the four messages is misleading as well as brief. `usable` becomes false either because a sub-word has length 0 or because `total` differs from `pos - wbegin`, and both cases print "sub-words do not add up to the word". If the lengths are 0 and 6 for a 6-byte word, they do add up, yet the message claims that they do not. The two causes need different repairs, so they need different texts.

The other checks are silent. `_clear_cob_ovp_amb` returns or breaks when `nNextLen` is 0 or leads beyond the sentence, and the walks in the user-rule pass and the secondary-lexicon pass break in the same situation. After such a break the rest of the sentence is simply not revised. The result looks like a weaker segmentation, and nothing points to the damaged path.

The user-rule loop also uses a bare `continue` for a missing sequence, for a first entry that disagrees with the matched length and for segments that do not tile the key. The secondary-lexicon lookup folds an out-of-range value and a wrong record length into the same condition as an absent word. The dictionary classes promise that loaded data passes these checks, so a failure here means that something is wrong in memory or in the loader. That is a reason to report it, because nobody would look for it otherwise.

I put the formatting into one helper, `report_span`, which takes the sentence, a byte range and a printf-style reason. The alternative is to lengthen each `fprintf` call, but then the position and the bytes would be formatted separately in every place and would soon differ. Returning error codes from the passes is no option either, since they are `void` and callers invoke them as plain statements. A format attribute on the helper lets the compiler check the arguments at each call.

The bytes are printed in hexadecimal. The sentence is GBK, and a terminal or log viewer that expects another encoding would show raw bytes as garbage, possibly with control characters. The helper prints at most 16 bytes and adds "..." when the span is longer, so a path that breaks early in a long sentence still gives a short line. The consequence is that a few bytes of the input reach stderr, which the old messages did not do. The task asks for that, because it is what makes the place recognisable.

The helper formats the reason into a local buffer and then writes the whole line with a single `fprintf`. Several handles may run in different threads, and building a line from several writes would let their parts mix. The longest reason is well below the 160 bytes of that buffer, and `vsnprintf` would cut a longer one instead of overrunning.

The end of a walk needs care. In `_clear_cob_ovp_amb` the loop normally ends at node `n`, whose `nNextLen` is 1, and the condition `step > n - k` is then true because `n - k` is 0. This is not an error, so I report only when `k < n`. The other two walks test `p < n` before they read a length, so any stop inside their loops really is a broken path. The report names the pass, because the same damaged node may be met by more than one of them.

Some refusals have to stay quiet because they are ordinary. A user rule whose key ends inside a path word is skipped by the `bBest` test, and that depends on the sentence, not on the rule. A secondary-lexicon value of 0 or below counts as absent, so both new reports there require `v > 0`. A rule block with count 0 is also valid: `block.n > 0` remains part of the length comparison, and the branch after it handles that case as before.

For a concrete case, take a rule word with index 12 that covers bytes 10 to 16 and has two sub-words of 2 bytes each. The present code prints "rule word 12: sub-words do not add up to the word". The new code prints "ambiguity: bytes 10-16 [...]: rule word 12: 2 sub-words of 4 bytes in all, the word has 6", with the twelve hex digits of the word between the brackets. In both versions `usable` is false and the word stays whole. If the second sub-word has length 0 instead, the reason names sub-word 2 of 2 and its dictionary index, and the comparison of the sums is not reported as well, so the word still gives one line.

For a broken path, take a sentence of 10 bytes where the walk of `_clear_cob_ovp_amb` reaches node 4 and finds `nNextLen` 9. Today `step > n - k` compares 9 with 6 and the loop ends without a word. With the new lines it ends at the same point, but stderr gets the range 4-10, its six bytes in hex, and "_clear_cob_ovp_amb stops at a broken path: next length 9, 6 bytes left". A healthy path that ends at node 10 prints nothing.

The control flow is otherwise the same. Each new report on a broken path or a user rule stands directly before the `return`, `break` or `continue` that was already there, and the secondary-lexicon pass still falls through to `p = q` when a record is refused. Splitting its condition into three branches leaves the merge to run for exactly the values that passed before. The ranges handed to the helper lie inside the sentence: the matched key length is bounded by the `n - p` given to the prefix search, and a rule word ends at `pos`. Data that fails repeatedly is reported repeatedly, as the rule-word messages already are, and I add no counter because that would need shared state.

A test should capture stderr and check three things: that a zero-length sub-word and a wrong sum give different reasons, that a path cut before `n` gives one line from the pass that meets it, and that a sound sentence gives none. It should also compare the path after each refused entry with the path expected today. Anything that matches the old message texts exactly would have to follow the new ones, and I still have to check whether a script outside the program does so.

@@ -1,5 +1,6 @@
 #include "seg/ambiguity.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,39 @@
 }
 
 bool is_amb_rule_type(int type) { return type == kItemAmbRule || type == kItemAmbRuleTwin; }
+
+// At most this many bytes of the sentence are shown in a diagnostic.
+const uint32_t kReportBytes = 16;
+
+// One line on stderr about the bytes [begin, end) of the sentence `text`:
+// their place, the first of them in hex (stderr need not be read as GBK) and
+// the reason.  Written with one call, so that the lines of several threads
+// do not mix.
+__attribute__((format(printf, 4, 5))) void report_span(const char* text, uint32_t begin,
+                                                       uint32_t end, const char* fmt, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(reason, sizeof(reason), fmt, args);
+  va_end(args);
+
+  const uint32_t len = end - begin;
+  const uint32_t shown = len < kReportBytes ? len : kReportBytes;
+  char bytes[2 * kReportBytes + 1] = "";
+  for (uint32_t k = 0; k < shown; ++k) {
+    const unsigned b = static_cast<unsigned char>(text[begin + k]);
+    std::snprintf(bytes + 2 * k, 3, "%02X", b);
+  }
+  std::fprintf(stderr, "ambiguity: bytes %u-%u [%s%s]: %s\n", begin, end, bytes,
+               shown < len ? "..." : "", reason);
+}
+
+// The walk of `pass` stops at path node p < n, whose nNextLen is `step`: 0 or
+// more than the sentence of n bytes has left.
+void report_broken_path(const char* pass, const char* text, uint32_t p, uint32_t n, size_t step) {
+  report_span(text, p, n, "%s stops at a broken path: next length %zu, %u bytes left", pass, step,
+              n - p);
+}
 
 }  // namespace
 
@@ -125,7 +159,10 @@
   tNodeInfo* nodes = m_lattice.m_nodes;
   uint32_t prev = 0;
   size_t step = nodes[0].nNextLen;
-  if (step == 0 || step > n) return;
+  if (step == 0 || step > n) {
+    report_broken_path("_clear_cob_ovp_amb", m_pText, 0, n, step);
+    return;
+  }
   uint32_t k = static_cast<uint32_t>(step);
   for (;;) {
     tNodeInfo* node = &nodes[k];
@@ -143,7 +180,10 @@
     _clear_cob_amb(node);
     // Node n has nNextLen 1, which ends the walk; 0 would never advance.
     step = node->nNextLen;
-    if (step == 0 || step > n - k) break;
+    if (step == 0 || step > n - k) {
+      if (k < n) report_broken_path("_clear_cob_ovp_amb", m_pText, k, n, step);
+      break;
+    }
     prev = k;
     k += static_cast<uint32_t>(step);
   }
@@ -193,12 +233,16 @@
   uint32_t idxs[BasicDict_MaxRuleCount + 1];
   const uint32_t widx = wattr - 1;
   const word_prop_t* info = wattr == 0 ? nullptr : m_pBasicDict->word_info(widx);
+  const int which = wtype == kItemAmbRuleTwin ? 1 : 0;
   if (info == nullptr) {
-    std::fprintf(stderr, "rule word without dictionary index: %u\n", wattr);
+    report_span(m_pText, wbegin, pos, "rule word of type %d has no dictionary entry (attribute %u)",
+                wtype, wattr);
   } else if (info->m_seg_rule_sidx == Prop_None) {
-    std::fprintf(stderr, "rule word %u has no rule block\n", widx);
-  } else if (!m_pBasicDict->rule_block(widx, wtype == kItemAmbRuleTwin ? 1 : 0, block)) {
-    std::fprintf(stderr, "rule word %u: bad rule block (count, extent or sub-word index)\n", widx);
+    report_span(m_pText, wbegin, pos, "rule word %u of type %d has no rule block", widx, wtype);
+  } else if (!m_pBasicDict->rule_block(widx, which, block)) {
+    report_span(m_pText, wbegin, pos,
+                "rule word %u: bad rule block %d of record %u (count, extent or sub-word index)",
+                widx, which + 1, info->m_seg_rule_sidx);
   } else {
     uint32_t total = 0;
     usable = true;
@@ -206,11 +250,19 @@
       idxs[k] = static_cast<uint32_t>(block.x[k]);  // checked: a dictionary index
       const word_prop_t* sub = m_pBasicDict->word_info(idxs[k]);
       lens[k] = sub ? sub->m_WordLength : 0;
-      if (lens[k] == 0) usable = false;
+      if (lens[k] == 0 && usable) {  // the first one is enough to report
+        usable = false;
+        report_span(m_pText, wbegin, pos, "rule word %u: sub-word %u of %u (index %u) has length 0",
+                    widx, k + 1, block.n, idxs[k]);
+      }
       total += lens[k];
     }
-    if (block.n > 0 && total != pos - wbegin) usable = false;
-    if (!usable) std::fprintf(stderr, "rule word %u: sub-words do not add up to the word\n", widx);
+    if (usable && block.n > 0 && total != pos - wbegin) {
+      usable = false;
+      report_span(m_pText, wbegin, pos,
+                  "rule word %u: %u sub-words of %u bytes in all, the word has %u", widx, block.n,
+                  total, pos - wbegin);
+    }
   }
 
   if (!usable || block.n == 0) {
@@ -424,14 +476,27 @@
     bool applied = false;
     // The longest kept match first.
     for (size_t i = found; i-- > 0 && !applied;) {
-      const int* seq = m_pRule->rule_sequence(matches[i].value);
-      if (seq == nullptr) continue;
+      const int value = matches[i].value;
+      const uint32_t key_len = static_cast<uint32_t>(matches[i].length);  // at most n - p
+      const int* seq = m_pRule->rule_sequence(value);
+      if (seq == nullptr) {
+        report_span(m_pText, p, p + key_len, "user rule %d has no sound segment sequence", value);
+        continue;
+      }
       const uint32_t t = static_cast<uint32_t>(seq[0]);
-      if (t != matches[i].length || t == 0 || t > n - p) continue;
+      if (t != key_len || t == 0 || t > n - p) {
+        report_span(m_pText, p, p + key_len, "user rule %d is for %u bytes, its key has %u", value,
+                    t, key_len);
+        continue;
+      }
       if (!nodes[p + t].bBest) continue;  // the key ends inside a path word
       uint64_t total = 0;
       for (const int* s = seq + 1; *s != 0; ++s) total += static_cast<uint32_t>(*s);
-      if (total != t) continue;  // segments must tile the key exactly
+      if (total != t) {  // segments must tile the key exactly
+        report_span(m_pText, p, p + key_len, "user rule %d has segments of %llu bytes, its key has %u",
+                    value, static_cast<unsigned long long>(total), t);
+        continue;
+      }
 
       for (const int* s = seq + 1; *s != 0; ++s) {
         const uint32_t len = static_cast<uint32_t>(*s);
@@ -477,8 +542,10 @@
     }
     if (!applied) {
       const size_t step = nodes[p].nNextLen;
-      if (step == 0) break;  // a broken path: nothing sound to follow
-      if (step > n - p) break;
+      if (step == 0 || step > n - p) {  // nothing sound to follow
+        report_broken_path("_clear_amb_by_userrule", m_pText, p, n, step);
+        break;
+      }
       p += static_cast<uint32_t>(step);
     }
   }
@@ -491,7 +558,10 @@
   uint32_t p = 0;
   while (p < n) {
     const uint32_t len = path_len(m_lattice, p, n);
-    if (len == 0) break;  // a broken path
+    if (len == 0) {
+      report_broken_path("_clear_cob_by_seclex", m_pText, p, n, m_lattice.m_nodes[p].nNextLen);
+      break;
+    }
     const uint32_t q = p + len;
     // Both words at most 2 bytes, and the second one sound.
     const PathStep second = len <= 2 && path_len(m_lattice, q, n) <= 2 ? path_step(m_lattice, q, n)
@@ -499,8 +569,14 @@
     if (second.item != nullptr) {
       const uint32_t ab = second.end - p;
       const int v = m_pSecondDict->m_cd.exactMatchSearch<int>(m_pText + p, ab);
-      if (v > 0 && static_cast<size_t>(v) < m_pSecondDict->m_attrNum &&
-          m_pSecondDict->getlen(v) == ab) {
+      if (v > 0 && static_cast<size_t>(v) >= m_pSecondDict->m_attrNum) {
+        report_span(m_pText, p, second.end, "secondary lexicon value %d is outside its %zu records",
+                    v, m_pSecondDict->m_attrNum);
+      } else if (v > 0 && m_pSecondDict->getlen(v) != ab) {
+        report_span(m_pText, p, second.end,
+                    "secondary lexicon record %d is for %u bytes, the two words have %u", v,
+                    m_pSecondDict->getlen(v), ab);
+      } else if (v > 0) {
         tSegItemInfo* x = second.item;
         const int data = m_pSecondDict->getdata(v);
         const uint8_t pos_index = static_cast<uint8_t>(static_cast<uint32_t>(data) >> 1);
